The config warning code is harder to follow than its job requires. `config_warning` mixes three things: explaining an unknown keyword, working out what number the reader takes, and wording the result, with fixed-size buffers filled along the way. The edit-distance loop spells out the same case-blind character comparison three times and the same keep-the-smaller step several times. Please simplify this so that each rule is stated once and `config_warning` reads as a short sequence of decisions. Every warning's text and every return value must stay exactly as today, because operators read the messages and tests check the function.

`config_warning` splits the piece, looks up the keyword, and then does two unrelated jobs inline. If `find_setting` returns nothing, a nested block chooses between three messages. Otherwise the function works out which number the reader takes from the value and chooses between two more ways of saying so. The reader of the function has to hold all of this at once, although the decision itself is short: unknown keyword, nothing to say, joined by a sign, or characters glued to a number.

The second source of noise is buffer handling. `taken` is a `char` array of `CONFIG_PIECE_MAX + 16`, filled by one of two `snprintf` calls. The second call uses a `%.*s` format with two conditional arguments, only so that "0" comes out when there are no digits. `line` is another array, filled by `as_written` through an output parameter whose required size is stated only in a comment. None of this arithmetic has anything to do with warnings.

In `edits_between`, the comparison `toupper((unsigned char)x) == toupper((unsigned char)y)` is written three times: once for the straight match and twice for the swap of two neighbouring letters. The casts are necessary, because `toupper` on a negative `char` is undefined, so each copy is a place where one could be forgotten. The minimum is also kept by hand, with the candidate value written once in the condition and again in the assignment for each of the two one-letter edits and for the swap.

I give the comparison a name, `same_letter`, with the casts inside it. The cost of a cell then becomes one `std::min` over the three ordinary edits, followed by a single `if` for the swap. The swap has to stay behind its `i > 1 && j > 1` test, since `a[i - 2]` and `d[i - 2][j - 2]` are out of range otherwise. The `&&` still short-circuits before either index is used. `std::min` over a braced list needs `<algorithm>`, so I include it, and I include `<string>` for the return types below.

The unknown-keyword block moves into its own function, `warn_unknown`, in the same order: a joined keyword first, then a near one, then the plain message. That order matters. A word such as `WIDTH=320` should be explained as a missing blank, and only a word that no keyword begins in that way should be offered a spelling suggestion. I pass `value` along because the joined message falls back to it when nothing follows the joining character, as in `WIDTH= 320`.

The number goes into `number_taken`, which returns a `std::string`. For `SETTING_INT` it is `std::to_string(config_int(value))`, which gives the same characters as `%d`. For the other kind that gets this far, `SETTING_DOUBLE`, it is the first `decimal_length(value)` characters, or "0" when that length is 0. The old array could not truncate either form, because a value holds at most `CONFIG_PIECE_MAX` characters and an int needs far fewer than that, so dropping the array changes no text.

`as_written` returns a `std::string` too, but its cap at `CONFIG_PIECE_MAX` stays. It is tempting to remove the cap along with the array, yet it also decides what is quoted: a piece longer than that would then appear at greater length in the warning. Trailing blanks are still trimmed after the cap is applied, so the order of those two steps is also unchanged. The result is used as `as_written(piece).c_str()` inside the call to `say`, and the temporary lives until that full expression ends, so the pointer is valid while the message is formatted.

Take `WIDHT 320`, assuming `WIDTH` is the nearest keyword. In the last cell of the table, the substitution, the insertion and the deletion each come to 2, and the swap comes to `d[3][3] + 1`, which is 1. The present lines reach 1 through a chain of three comparisons with `best`. The new lines get 2 from the three-way minimum and 1 from the swap. Both then say "unknown keyword WIDHT is passed over; did you mean WIDTH?".

Now take `COUNT 10k`, where `COUNT` is an integer setting. Today `snprintf` writes "10" into `taken`; afterwards `number_taken` returns "10". The message in both cases is "COUNT 10k is read as 10: the characters after the number are not part of it". With `COUNT abc` the text taken is "0" and the first character is no digit, so both versions end in "it is not a number". The comparison `taken == "0"` replaces the `strcmp` with the same meaning, and I leave the digit test beside it alone, because `0x` and `abc` both give "0" but deserve different explanations.

I considered going further and merging the two messages that mention a keyword and its value being "parted by blanks". Their endings differ, one giving an example and the other saying "alone", so sharing the phrase would mean a macro or another format argument for very little. I also considered keeping the output-parameter style for the new helpers. That would preserve the size contracts that make the current code awkward, and the server's headers already use `std::string` freely.

Nothing outside has to change. The configuration reading in `general.cpp` calls `config_warning` with a buffer and its size for a piece that starts a line, and the fuzz target and the config tests call it in the same way. The signature stays as it is, and every path still returns either 0 or the result of `say`. The only new cost is a possible small allocation per warning, which does not matter for a message about a configuration line.

The tests should pin the exact texts, since those are what this change could disturb. Useful cases are a swapped pair of letters in mixed case, a word joined by `=` with and without text after it, a word near no keyword, and an integer with a trailing letter. I would add a decimal setting with no digits, and a value beginning with `=` on a piece that ends in blanks and a line end. A piece that reads as it looks should still return 0.

@@ -6,10 +6,18 @@
 #include "zorvik_server.h"
 #include "numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <strings.h>
+
+// Whether two characters are the same, in any case.
+static bool same_letter(char a, char b)
+{
+    return toupper((unsigned char)a) == toupper((unsigned char)b);
+}
 
 // Edits (a letter put in, left out, changed, or two swapped) between a and
 // b, in any case, up to the first CONFIG_PIECE_MAX characters of each.
@@ -25,16 +33,10 @@
         d[0][j] = (int)j;
     for (size_t i = 1; i <= m; i++)
         for (size_t j = 1; j <= n; j++) {
-            int same = toupper((unsigned char)a[i - 1]) == toupper((unsigned char)b[j - 1]);
-            int best = d[i - 1][j - 1] + !same;
-            if (d[i - 1][j] + 1 < best)
-                best = d[i - 1][j] + 1;
-            if (d[i][j - 1] + 1 < best)
-                best = d[i][j - 1] + 1;
-            if (i > 1 && j > 1 && toupper((unsigned char)a[i - 1]) == toupper((unsigned char)b[j - 2]) &&
-                toupper((unsigned char)a[i - 2]) == toupper((unsigned char)b[j - 1]) &&
-                d[i - 2][j - 2] + 1 < best)
-                best = d[i - 2][j - 2] + 1;
+            int best = std::min({d[i - 1][j - 1] + !same_letter(a[i - 1], b[j - 1]),
+                                 d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                best = std::min(best, d[i - 2][j - 2] + 1);
             d[i][j] = best;
         }
     return d[m][n];
@@ -84,17 +86,41 @@
     return 1;
 }
 
-// The piece as it reads, without its line end and trailing blanks, into
-// out[CONFIG_PIECE_MAX + 1].
-static void as_written(const char *piece, char *out)
+// The piece as it reads, without its line end and trailing blanks, at
+// most its first CONFIG_PIECE_MAX characters.
+static std::string as_written(const char *piece)
 {
     size_t n = strcspn(piece, "\r\n");
     if (n > CONFIG_PIECE_MAX)
         n = CONFIG_PIECE_MAX;
     while (n > 0 && (piece[n - 1] == ' ' || piece[n - 1] == '\t'))
         n--;
-    memcpy(out, piece, n);
-    out[n] = 0;
+    return std::string(piece, n);
+}
+
+// The warning for a word that names no setting, with the keyword it
+// starts with or comes near to, if there is one.
+static int warn_unknown(const char *word, const char *value, char *warning, size_t len)
+{
+    if (const setting *j = joined_setting(word)) {
+        const char *rest = word + strlen(j->keyword) + 1;
+        return say(warning, len,
+                   "%s is passed over: a keyword and its value are parted by blanks, as in %s %s", word,
+                   j->keyword, *rest ? rest : value);
+    }
+    if (const setting *near = nearest_setting(word))
+        return say(warning, len, "unknown keyword %s is passed over; did you mean %s?", word, near->keyword);
+    return say(warning, len, "unknown keyword %s is passed over", word);
+}
+
+// What a number setting's value is read as: the digits the reader takes,
+// 0 for none.
+static std::string number_taken(const setting *s, const char *value)
+{
+    if (s->kind == SETTING_INT)
+        return std::to_string(config_int(value));
+    size_t n = decimal_length(value);
+    return n ? std::string(value, n) : std::string("0");
 }
 
 int config_warning(const char *piece, char *warning, size_t len)
@@ -103,38 +129,19 @@
     if (!split_config_piece(piece, word, value))
         return 0;
     const setting *s = find_setting(word);
-    if (!s) {
-        if (const setting *j = joined_setting(word)) {
-            const char *rest = word + strlen(j->keyword) + 1;
-            return say(warning, len,
-                       "%s is passed over: a keyword and its value are parted by blanks, as in %s %s", word,
-                       j->keyword, *rest ? rest : value);
-        }
-        if (const setting *near = nearest_setting(word))
-            return say(warning, len, "unknown keyword %s is passed over; did you mean %s?", word, near->keyword);
-        return say(warning, len, "unknown keyword %s is passed over", word);
-    }
+    if (!s)
+        return warn_unknown(word, value, warning, len);
     if (value[0] == 0 || (s->kind != SETTING_INT && s->kind != SETTING_DOUBLE) ||
         setting_takes_whole(s, value))
         return 0;
 
-    // What the number is read as: the digits the reader takes, 0 for none.
-    char taken[CONFIG_PIECE_MAX + 16];
-    if (s->kind == SETTING_INT) {
-        snprintf(taken, sizeof taken, "%d", config_int(value));
-    } else {
-        size_t n = decimal_length(value);
-        snprintf(taken, sizeof taken, "%.*s", n ? (int)n : 1, n ? value : "0");
-    }
-    if (strchr("=:", value[0])) {
-        char line[CONFIG_PIECE_MAX + 1];
-        as_written(piece, line);
+    std::string taken = number_taken(s, value);
+    if (strchr("=:", value[0]))
         return say(warning, len,
-                   "\"%s\" is read as %s %s: a keyword and its value are parted by blanks alone", line,
-                   s->keyword, taken);
-    }
-    return say(warning, len, "%s %s is read as %s: %s", word, value, taken,
-               strcmp(taken, "0") == 0 && !isdigit((unsigned char)value[value[0] == '-' || value[0] == '+'])
+                   "\"%s\" is read as %s %s: a keyword and its value are parted by blanks alone",
+                   as_written(piece).c_str(), s->keyword, taken.c_str());
+    return say(warning, len, "%s %s is read as %s: %s", word, value, taken.c_str(),
+               taken == "0" && !isdigit((unsigned char)value[value[0] == '-' || value[0] == '+'])
                    ? "it is not a number"
                    : "the characters after the number are not part of it");
 }
